Some of the thin line tests can pass although the behaviour they check is broken. Two empty drawings count as equal, an expected weight at a position outside the map goes unnoticed, and the long draft diagonal is checked for position but not for colour. The change counts and the copy check use XA and YB but leave out YA and XB, and nothing shows that a change to the copy reaches the copied handlers. Please close these gaps so that a regression there fails a test. The drawing code itself should stay as it is.

The weak spots share one cause: each of these checks looks at less than it appears to, so it can succeed without having seen the thing it is about. None of them is wrong about the program. The fault is in the test logic, and it matters because a green result is then taken as evidence that it does not give.

The clearest case is the copy check. The present lines set only XA, to 1.0, and YB, to 2.0, and after AssignTo they compare only those two. YA and XB keep their default of 0 in both objects. If the copying code mixed up YA and XB, both would still be 0 and every comparison would pass. If it forgot both, the result would be the same.

I therefore give each coordinate a value of its own: 1.0 for XA, -3.5 for YA, 12.25 for XB and 2.0 for YB. In fixed units YA is then -896 and XB is 3136. A copy that exchanges them now holds 3136 in YA, and the comparison with Fixed(-3.5) fails. All four values are multiples of 1/256, so the conversion is exact and the numbers in the test are the numbers stored.

The counting part has the same hole. At present the shape's counter is read once at the end and must be 2, which covers XA and YB and the single repeated XA. A setter for YA or XB that never reports would not be noticed. Simply raising the total to 4 would help, but a total can balance out: one setter that reports twice and one that stays silent also give 4. So I read the counter after each of the four calls, expecting 1, 2, 3 and 4, then repeat all four values and expect it to remain at 4. The shape's setters run their change step only when the value differs, so this follows from how they are meant to work. The line's own count of 2 for colour and alpha is unaffected.

The comment above the handler comparisons says that later changes to the copy are reported to the same receivers, but the lines below it only compare the stored delegates. I want to see the notification arrive. After the comparisons I change XB and the colour on the copy and expect one more change on each counter. I take the counts immediately before those two calls instead of writing 5 and 3, because AssignTo probably goes through setters and might itself notify. Whether it does is not what this check should decide.

The same two calls allow one further check. Changing the copy must not reach back into the source, so XB of the line must still be 12.25 and its colour still 0x123456. This would catch a copy that shares its shape with the source instead of taking over its values.

The convenience call test stores the first drawing in expected, clears the map, draws through DrawAntiAliasedLine and compares. If neither way of drawing painted anything, both maps of changed pixels would be empty and the comparison would succeed. I stop the test when expected is empty, with ASSERT_FALSE rather than EXPECT_FALSE, since the comparison after it would have no meaning. The line from (1.25, 0.75) to (13.875, 9.125) at alpha 200 is long and clearly visible, so this holds today.

ExpectWeights walks over the pixels of the map and looks each one up in the expected weights. An entry at a position outside the map is therefore never found and never checked. With a map 16 columns wide, a typing slip such as {16, 5} passes silently under the present lines as long as the pixels inside are right. With the new loop at the start of the helper, x = 16 fails the bounds condition, and the message gives the position and the weight. Comparing the weights directly with the result of Changed would also expose such an entry, but it would lose the per-pixel message, so I keep the walk and add the bounds check before it.

For the long draft diagonal, the loop unpacks position and pixel but only checks that the two coordinates are equal. A draft line that blended its colour, or took it from somewhere else, would pass as long as it stayed on the diagonal. I compare each pixel with ColorToPixel32(LineColor) as well, because a draft line at full opacity stores the plain colour. I leave the lower bound of 11 pixels alone: I can't establish from these lines that clipping keeps all 12, and a stricter number would be a guess.

All of these checks describe what the program should already do, so they ought to pass without any change to the drawing code. The comment that explains the count of 2 for the shape becomes false and has to be rewritten along with the numbers. No new include is needed, since the new lines use only gtest macros, types and functions already in use and the accessors of the map, the line and its shape.

@@ -99,8 +99,15 @@
     return pixel;
   }
 
-  // Every pixel must be painted with its weight, every other one untouched.
+  // Every listed pixel must be painted with its weight, every other one untouched. The walk over
+  // the map never meets a position outside it, so an entry listed there would go unchecked; it is
+  // reported first.
   void ExpectWeights(const std::map<std::pair<int, int>, int>& weights) {
+    for (const auto& [position, weight] : weights) {
+      const auto& [x, y] = position;
+      EXPECT_TRUE(x >= 0 && x < FMap.Width() && y >= 0 && y < FMap.Height())
+          << x << "," << y << " weight " << weight << " lies outside the map";
+    }
     for (int y = 0; y < FMap.Height(); ++y)
       for (int x = 0; x < FMap.Width(); ++x) {
         const auto found = weights.find({x, y});
@@ -143,6 +150,8 @@
   // them exactly and conversion cannot cause a difference.
   Draw(1.25, 0.75, 13.875, 9.125, 200);
   const auto expected = Changed();
+  // If neither call drew anything, the comparison below would still succeed.
+  ASSERT_FALSE(expected.empty());
   FMap.Clear(Background);
   DrawAntiAliasedLine(FMap, 1.25f, 0.75f, 13.875f, 9.125f, LineColor, 200);
   EXPECT_EQ(Changed(), expected);
@@ -211,7 +220,11 @@
   EXPECT_EQ(Changed().size(), 32u);
   FMap.Clear(Background);
   Draw(-4000000.0, -4000000.0, 4000000.0, 4000000.0, 255, true);
-  for (const auto& [position, pixel] : Changed()) EXPECT_EQ(position.first, position.second);
+  for (const auto& [position, pixel] : Changed()) {
+    EXPECT_EQ(position.first, position.second);
+    // Clipping must not affect the colour either: a draft line stores it plainly.
+    EXPECT_EQ(pixel, ColorToPixel32(LineColor)) << position.first << "," << position.second;
+  }
   // The map is 12 rows high, so at most 12 pixels of the diagonal fit; the check allows for one
   // missing.
   EXPECT_GE(Changed().size(), 11u);
@@ -267,20 +280,33 @@
   TChangeCounter shape, primitive;
   line.GeometricShape().SetOnChange(TNotifyEvent(&shape, &TChangeCounter::Count));
   line.SetOnChanged(TNotifyEvent(&primitive, &TChangeCounter::Count));
+  // Four different values, so that mixed-up coordinates show in the copy below. The count is read
+  // after each call, because in a total a silent setter and one reporting twice would balance out.
   line.GeometricShape().SetXA(Fixed(1.0));
+  EXPECT_EQ(shape.Changes, 1);
+  line.GeometricShape().SetYA(Fixed(-3.5));
+  EXPECT_EQ(shape.Changes, 2);
+  line.GeometricShape().SetXB(Fixed(12.25));
+  EXPECT_EQ(shape.Changes, 3);
+  line.GeometricShape().SetYB(Fixed(2.0));
+  EXPECT_EQ(shape.Changes, 4);
   line.GeometricShape().SetXA(Fixed(1.0));
+  line.GeometricShape().SetYA(Fixed(-3.5));
+  line.GeometricShape().SetXB(Fixed(12.25));
   line.GeometricShape().SetYB(Fixed(2.0));
   line.SetColor(0x123456);
   line.SetColor(0x123456);
   line.SetAlpha(9);
-  // XA and YB each count once and the repeated XA does not. The line's count of 2 comes from
-  // colour and alpha, so changes to the shape are not passed on to it.
-  EXPECT_EQ(shape.Changes, 2);
+  // The four repeated coordinates add nothing to the shape's count. The line's count of 2 comes
+  // from colour and alpha, so changes to the shape are not passed on to it.
+  EXPECT_EQ(shape.Changes, 4);
   EXPECT_EQ(primitive.Changes, 2);
 
   TGuiPixelThinLine copy;
   line.AssignTo(copy);
   EXPECT_EQ(copy.GeometricShape().XA(), Fixed(1.0));
+  EXPECT_EQ(copy.GeometricShape().YA(), Fixed(-3.5));
+  EXPECT_EQ(copy.GeometricShape().XB(), Fixed(12.25));
   EXPECT_EQ(copy.GeometricShape().YB(), Fixed(2.0));
   EXPECT_EQ(copy.Color(), 0x123456);
   EXPECT_EQ(copy.Alpha(), 9);
@@ -288,6 +314,17 @@
   // the same receivers.
   EXPECT_TRUE(copy.OnChanged() == line.OnChanged());
   EXPECT_TRUE(copy.GeometricShape().OnChange() == line.GeometricShape().OnChange());
+  // Equal handlers are not yet a report, so the copy is changed as well. The counts are taken
+  // here to leave open whether the assignment itself reports anything.
+  const int shapeChanges = shape.Changes;
+  const int primitiveChanges = primitive.Changes;
+  copy.GeometricShape().SetXB(Fixed(7.0));
+  copy.SetColor(0x654321);
+  EXPECT_EQ(shape.Changes, shapeChanges + 1);
+  EXPECT_EQ(primitive.Changes, primitiveChanges + 1);
+  // The copy has values of its own: the source keeps what it had.
+  EXPECT_EQ(line.GeometricShape().XB(), Fixed(12.25));
+  EXPECT_EQ(line.Color(), 0x123456);
 }
 
 }  // namespace
